The desktop tests cover an interface font larger than the one the forms were laid out for, but no test sets a smaller one. The dialogs are meant to keep their designed size in that case, and a regression that shrank them with the font would go unnoticed.

Please cover a desktop with a smaller interface font for the new-flight, reservation and check-in dialogs. Client areas, text height, the main controls' places and the seat map should stay as designed, and releasing the mouse over a seat should still check in there. The larger-font checks must stay as strict as they are.

The font fixture in these tests is `LargerDesktopFont`. Its constructor takes nothing and always sets DejaVu Sans at 16 points on the application, and its destructor puts the saved font back. The test that uses it pairs that font with `DesignScale scale(16.0 / 9.0)`, so it describes one desktop, where everything grows by the same factor. The fixture has no way to describe a desktop whose font is below 9 points.

That matters because growing and not shrinking are two separate promises. `DesignScale` takes a factor and keeps it only when it is above 1.0; otherwise it uses 1.0, and its comment says that a smaller desktop font leaves the forms as designed. A test at 16 points takes only the first branch. If somebody simplified that condition and passed the factor straight through, the 16-point checks would still hold.

The effect of such a slip is easy to compute for a 7-point font, whose factor would be 7/9. `Pixels(448)` would give 348 and `Pixels(319)` would give 248, so the new-flight dialog would open at 348 by 248 instead of 448 by 319. `TextPixels(11)` would give 8, and a 30-pixel length starting at zero would become 23. Text 8 pixels high is hard to read, and that is presumably why the floor at one exists.

So I want a second font test at 7 points that expects the design numbers themselves: client areas of 448 by 319, 675 by 259 and 318 by 477, and text 11 pixels high. I write these as literals and do not derive them from `DesignScale(7.0 / 9.0)`. An expectation computed through the same class would shrink together with the forms if the floor were lost, and the test would then agree with the bug.

The first thing to change is the fixture. It should take the font from its caller, so I rename it `DesktopFont` and give it an explicit constructor with a `QFont` parameter. The larger test then passes `QFont(u"DejaVu Sans"_s, 16)`, which is exactly the font the old constructor built, so that test runs under the same conditions as before. A second class for the small font would only repeat the saving and restoring.

Restoring still works with the parameter. `saved_` is a member with its own initialiser, so it reads `QApplication::font()` before the constructor body sets the new font. The destructor then puts that saved font back when the test body ends. This order matters more now that two tests use the fixture, because a font left behind by one would change the conditions of whatever runs next in the same process.

For the small font I copy `QApplication::font()` and change only its point size to 7. Naming DejaVu Sans again would also work on most machines, but it could change the family together with the size. If a label then failed to fit, I could not tell which of the two was responsible. With the copy, the size is the one thing that differs from the default desktop.

The second thing to change is the seat-map check. In the larger test it is a double loop inside the check-in step. It places each seat's square with the local `scaled` function, then reads two fill points and the centre and compares them with the free, taken and cross colours. The small-font test needs precisely those samples, so I move the loop into a helper, `expectSeatSquares`, that both tests call.

The helper has to know where a design rectangle stands on screen, and that is where the two tests differ. I pass it as a function from `QRect` to `QRect`. The larger test already has `scaled` with that shape and hands it over unchanged, while the small-font test hands over a function that returns its argument. The alternative is a `DesignScale` parameter, but it would mean moving the rounding of `scaled` out as well, and it would bring the class under test back into the expectations that I want to keep literal.

The sample points also have to suit an unscaled square, since they were used on enlarged ones until now. With a side of 30, the two fill points are (15, 6) and (6, 15) from the corner. In row 6 the cross runs near x = 6 and x = 23, so x = 15 is well clear of both strokes. `QRect::center()` of that square is (14, 14), which lies on the diagonal from the top-left corner, so a taken seat should show the cross colour there and a free seat its green.

As an example, take seat (1, 2), which the loaded flight marks as taken. With the map centred on x = 153 and starting at y = 120, its design square has its corner at (138, 180). Under the identity function the helper reads red at (153, 186) and (144, 195), and black at (152, 194). Under the larger test's `scaled`, the same corner lands at (245, 320), and the offsets from it are worked out by the same expressions as today. Both cases multiply by the expected pixel ratio, so the run with `QT_SCALE_FACTOR=2` is covered too.

Drawing and hit testing are separate, so correct colours do not prove that a release finds the right seat. The new test therefore releases the mouse at the middle of seat (0, 0), which is (123, 135) in design pixels. It expects the last message to be "Asiento facturado" and then reads that cell of the flight's seat matrix to confirm that it is taken. A form that drew at one scale and read the mouse at another would be caught here.

In the other two dialogs, I check places that say something about the whole layout. For the new-flight dialog these are the rectangles of `ediMinDur` and `botOk`, plus `Left` and `Width` of `botOk` as the form reports them. For the reservation dialog they are the grid's rectangle and its first column at 105 pixels. I leave the grid's row height out of the small-font case, because Qt may have its own minimum for a header section at this text size, and that would have to be checked before I rely on a number.

The comment at the top of the file describes the suite as control names and a layout independent of the pixel ratio, so it should now mention the interface font in both directions. Everything stays inside the tests: no program code changes, the check-in step of the larger test keeps the same samples and colours, and the release that follows it is untouched. The expectations should hold with the program as it stands, because the floor at one is already in `DesignScale`.

@@ -1,6 +1,8 @@
 // The windows as a desktop sees them: every control named for screen
-// readers, and the same layout in logical pixels whatever the screen's pixel
-// ratio. This file runs twice: as it is, and with QT_SCALE_FACTOR=2.
+// readers, the same layout in logical pixels whatever the screen's pixel
+// ratio, and dialogs that grow with a larger interface font but do not shrink
+// with a smaller one. This file runs twice: as it is, and with
+// QT_SCALE_FACTOR=2.
 #include "UiFixture.h"
 
 #include "testsupport/Operator.h"
@@ -86,18 +88,37 @@
     }
 }
 
-// A desktop whose interface font is DejaVu Sans at 16 points, given to the
-// application as its platform theme gives it, while it lasts.
-class LargerDesktopFont {
+// A desktop with this interface font, given to the application as its
+// platform theme gives it, while it lasts.
+class DesktopFont {
 public:
-    LargerDesktopFont() { QApplication::setFont(QFont(u"DejaVu Sans"_s, 16)); }
-    ~LargerDesktopFont() { QApplication::setFont(saved_); }
-    LargerDesktopFont(const LargerDesktopFont&) = delete;
-    LargerDesktopFont& operator=(const LargerDesktopFont&) = delete;
+    explicit DesktopFont(const QFont& font) { QApplication::setFont(font); }
+    ~DesktopFont() { QApplication::setFont(saved_); }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
 
 private:
     const QFont saved_ = QApplication::font();
 };
+
+// The seats of a map 3 squares across and 4 down, with (1, 2) and (2, 0)
+// taken. Each seat's square, where `placed` puts its design: the fill near
+// its sides, and its middle, where a taken seat's cross runs.
+void expectSeatSquares(TForm& form, const std::function<QRect(QRect)>& placed)
+{
+    const QImage image = drawn(form);
+    const qreal ratio = expectedRatio();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "seat " << i << "," << j);
+            const bool isTaken = (i == 1 && j == 2) || (i == 2 && j == 0);
+            const QRect square = placed(QRect(seatCorner(3, i, j), QSize(kSeat, kSeat)));
+            for (const QPoint p : {QPoint(square.width() / 2, 6), QPoint(6, square.height() / 2)})
+                EXPECT_EQ(image.pixelColor((square.topLeft() + p) * ratio), isTaken ? kTaken : kFree);
+            EXPECT_EQ(image.pixelColor(square.center() * ratio), isTaken ? kCross : kFree);
+        }
+    }
+}
 
 // Every control's text, in pixels high.
 void expectTextPixels(TForm& form, int pixels)
@@ -228,7 +249,7 @@
 {
     ASSERT_TRUE(
         loadFlights(catalogue(), path("mapa.bin"), {knownFlight(7, false, 3, 4, {{7, 0, 1}}, {1 * 4 + 2, 2 * 4 + 0})}));
-    const LargerDesktopFont font;
+    const DesktopFont font(QFont(u"DejaVu Sans"_s, 16));
     const DesignScale scale(16.0 / 9.0);
     const auto pixels = [&](int design) { return static_cast<int>(scale.Pixels(design)); };
     const auto scaled = [&](QRect design) {
@@ -261,20 +282,7 @@
         click(d.botBuscar);
         expectLaidOut(d, QSize(pixels(318), pixels(477)));
         expectTextPixels(d, text);
-        // Each seat's square, at its scaled place: the fill near its sides,
-        // and its middle, where a taken seat's cross runs.
-        const QImage image = drawn(d);
-        const qreal ratio = expectedRatio();
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                SCOPED_TRACE(testing::Message() << "seat " << i << "," << j);
-                const bool isTaken = (i == 1 && j == 2) || (i == 2 && j == 0);
-                const QRect square = scaled(QRect(seatCorner(3, i, j), QSize(kSeat, kSeat)));
-                for (const QPoint p : {QPoint(square.width() / 2, 6), QPoint(6, square.height() / 2)})
-                    EXPECT_EQ(image.pixelColor((square.topLeft() + p) * ratio), isTaken ? kTaken : kFree);
-                EXPECT_EQ(image.pixelColor(square.center() * ratio), isTaken ? kCross : kFree);
-            }
-        }
+        expectSeatSquares(d, scaled);
         // A release in a seat's scaled square checks in on that seat.
         const QPoint seat = scaled(QRect(seatCorner(3, 0, 0), QSize(kSeat, kSeat))).center();
         releaseAt(d, seat.x(), seat.y());
@@ -288,4 +296,51 @@
     });
 }
 
+// A smaller interface font on the desktop leaves each dialog as it was laid
+// out: its client area, its controls' places, their text and the seat map do
+// not shrink with it. 7 points, under the 9 the forms were laid out for; the
+// sizes are the design's own, not worked out from a scale.
+TEST_F(ZORVIK_DESKTOP_SUITE, EveryDialogKeepsItsDesignWithASmallerInterfaceFont)
+{
+    ASSERT_TRUE(
+        loadFlights(catalogue(), path("mapa.bin"), {knownFlight(7, false, 3, 4, {{7, 0, 1}}, {1 * 4 + 2, 2 * 4 + 0})}));
+    // The desktop's own font in all but its size.
+    QFont smaller = QApplication::font();
+    smaller.setPointSize(7);
+    const DesktopFont font(smaller);
+
+    inDialog<TforNuevoVuelo>(main->Aadir1, [](TforNuevoVuelo& d) {
+        expectLaidOut(d, QSize(448, 319));
+        expectTextPixels(d, 11);
+        EXPECT_EQ(d.ediMinDur->widget()->geometry(), QRect(312, 72, 121, 21));
+        EXPECT_EQ(d.botOk->widget()->geometry(), QRect(88, 248, 75, 25));
+        EXPECT_EQ(d.botOk->Left, 88);
+        EXPECT_EQ(d.botOk->Width, 75);
+    });
+    inDialog<TforReservas>(main->Aadir2, [](TforReservas& d) {
+        expectLaidOut(d, QSize(675, 259));
+        expectTextPixels(d, 11);
+        EXPECT_EQ(d.grid->widget()->geometry(), QRect(24, 72, 641, 145));
+        EXPECT_EQ(table(d.grid)->columnWidth(0), 105);
+    });
+    inDialog<TforCheckIn>(main->CheckIn1, [&](TforCheckIn& d) {
+        type(d.ediIdV, "7");
+        type(d.ediIdLoc, "0");
+        click(d.botBuscar);
+        expectLaidOut(d, QSize(318, 477));
+        expectTextPixels(d, 11);
+        expectSeatSquares(d, [](QRect design) { return design; });
+        // A release in a seat's square checks in on that seat.
+        const QPoint seat = centre(3, 0, 0);
+        releaseAt(d, seat.x(), seat.y());
+        ASSERT_FALSE(dialogs.texts().empty());
+        EXPECT_EQ(dialogs.texts().back(), "Asiento facturado");
+        int pos = 0;
+        ASSERT_TRUE(catalogue().buscarVuelo(7, pos));
+        bool taken = false;
+        catalogue().vueloEn(static_cast<unsigned>(pos))->getAvion()->getAsientos()->consultarCasilla(0, 0, taken);
+        EXPECT_TRUE(taken);
+    });
+}
+
 } // namespace
